A banner or rectangle view with automatic refresh on keeps loading adverts while it is hidden, so a banner kept off screen fetches adverts that are replaced unseen. Let callers opt out per view with the extra parameter `pause_refresh_when_hidden`, set to `"true"` or `"false"`. While it is on, a refresh that falls due on a hidden view waits. On showing the view, an advert not yet seen gets a full interval; otherwise a new one loads at once. Turning the parameter off releases a waiting refresh. Any other text logs a warning and counts as off. Views without the parameter behave as today.

The need is plain from `Refresh`. When a view's timer fires, the function clears `refreshPending`, returns if automatic refresh is off or a load is under way, and otherwise calls `StartLoadLocked`. Its own comment says that visibility is not checked. `HideView` agrees: its comment says that the refresh cycle carries on. A banner hidden for a whole level therefore keeps asking for adverts that nobody sees.

Some callers may rely on that, because a hidden view that keeps refreshing has a recent advert when it appears. So I want an option that is off by default. The service already has a place for per-view options: `SetViewExtraParameter` stores any key and value, and `"ad_refresh_seconds"` already gets special treatment there. A second recognised key, `pause_refresh_when_hidden`, needs no new call on the interface, and a caller who never sets it gets the present behaviour.

I read the switch from the stored text through a small helper, `PausesWhenHidden`, which is true for exactly `"true"`. A separate flag in the view's record would have to be kept in step with the text, and it would also change the class declaration. One lookup in a small map each time a refresh timer fires costs next to nothing.

The check belongs in `Refresh`, when the timer fires. Cancelling the timer in `HideView` is the obvious alternative, but it loses track of how far the interval has run, so a banner hidden and shown again within a second or two would start its wait afresh. If the timer keeps running, a short hide changes nothing: the view is visible again when the timer fires, and it loads on time. That leaves `HideView` with the same code, and only its comment needs to say where the refresh is held.

Holding a refresh back means returning after `refreshPending` is cleared and without starting a load. That leaves a recognisable state: automatic refresh is on, no timer is pending and the phase is `Idle`. In the ordinary cycle an idle view with refresh on should always have a timer waiting, because the next one is scheduled when a load answers or when refresh is started. I can therefore use this combination as the sign of a refresh held back, with no extra field. The comment in `Refresh` has to say so, since `ShowView` and `SetViewExtraParameter` both depend on it.

`ShowView` then has to resume the cycle, and the simplest answer, loading at once, is not always right. If the view holds an advert that was filled while hidden and never seen, showing it counts an impression. An immediate load would then replace that advert within a few seconds and count another one. So when `loaded` and `impressionDue` are both set, I schedule a refresh one full interval away. When the advert has already been seen, or the latest load failed, there is nothing worth waiting for, and I start a load immediately.

Take a view with a 10 s interval and a 2 s latency, created hidden at 0 s with refresh on, and shown at 60 s. Today it loads at 0 s, is answered at 2 s, and loads again at 12, 24, 36 and 48 s, with another load due at 60 s. With the parameter set to `"true"` it loads at 0 s, and the timer that fires at 12 s is held back. Showing it at 60 s counts the impression of that first advert and puts the next load at 70 s.

Now suppose the same view is shown at 3 s and hidden at 5 s, so its first advert has been seen. The timer at 12 s is held back again. Showing the view at 60 s starts a load at once, which answers at 62 s, and if it is filled, the new advert should count as seen on arrival because the view is visible. If the view is shown again at 8 s instead, the timer is still pending, `ShowView` does nothing extra, and the view loads at 12 s exactly as it does now.

Turning the parameter off while a refresh is held back also needs care. Without further work, the view would have no timer and would stay idle until someone showed it, although its caller has just asked for refresh to continue while hidden. So `SetViewExtraParameter` starts the overdue load itself when the switch no longer pauses and the view is in the held-back state. I do this after the `view_parameter` record is written, so that the service log has the cause before the load. Turning the parameter on needs no action, because the next timer to fire consults it.

A value such as `"yes"` or `"1"` is probably a mistake by the caller. I keep the stored text as given, log a warning and treat the value as off. That matches the file's approach to a bad interval, where unusable text leads to a default and not to an error. Off is the safer choice, because a view that keeps refreshing is the behaviour every caller already knows.

Stopping automatic refresh takes precedence in every case. Both places that resume the cycle require `autoRefresh`, so showing a view whose refresh was stopped does not load anything on this account. Both also run with `mutex_` held, which is what `StartLoadLocked` and `ScheduleRefreshLocked` expect, and the load's answer arrives later on the worker, so no handler runs inside the caller's own call.

Tests on a manual clock with a fixed latency should pin down the two timelines above by counting `OnLoaded` events and checking `ShownCount`. They should also check that a hide and show within one interval leaves the load time alone, that setting `"false"` on a hidden view with a held refresh starts a load, and that `"yes"` logs a warning while the view goes on refreshing. One more case should confirm that a hidden view without the parameter still loads at 12 s.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdPresenter.h"
@@ -26,6 +28,16 @@
 constexpr const char* kNet = "primary";
 // The floor for both the configured default interval and an interval given as a view parameter.
 constexpr double kMinRefreshSeconds = 1.0;
+// The view parameter that holds automatic refresh back while the view is hidden. It is off unless
+// its text is exactly "true", so a view that never sets it refreshes whether it is seen or not.
+constexpr const char* kPauseHiddenKey = "pause_refresh_when_hidden";
+
+// Reads the switch from the stored parameters each time instead of keeping a flag beside them, so
+// the text that ViewExtraParameter returns and the view's behaviour cannot disagree.
+bool PausesWhenHidden(const std::map<std::string, std::string>& extras) {
+  const auto it = extras.find(kPauseHiddenKey);
+  return it != extras.end() && it->second == "true";
+}
 }  // namespace
 
 // Members are built in the order the header declares them, and consent_ is handed a reference to
@@ -487,6 +499,19 @@
   log_.Write("ads", "view_parameter",
              {{"net", kNet}, {"kind", ToString(kind)}, {"unit", unit}, {"key", key},
               {"value", value}});
+  if (key != kPauseHiddenKey) return;
+  if (value != "true" && value != "false") {
+    LogWarn("primary ads: {} '{}': \"{}\" = '{}' is neither true nor false; refreshing while "
+            "hidden",
+            ToString(kind), unit, kPauseHiddenKey, value);
+  }
+  // A refresh held back so far has no timer left, so once the pause is off it is started here;
+  // otherwise the view would stay idle until it was shown. Turning the pause on needs nothing
+  // more, since Refresh looks at the parameter when the timer fires.
+  if (!PausesWhenHidden(u->extras) && u->autoRefresh && !u->refreshPending &&
+      u->phase == Phase::Idle) {
+    StartLoadLocked(*u);
+  }
 }
 
 std::string MediationSim::ViewExtraParameter(AdKind kind, const std::string& unit,
@@ -541,7 +566,7 @@
 }
 
 // Starts one load and does not schedule the next; CompleteLoad does that when the answer arrives.
-// Visibility is not checked, so a hidden view goes on refreshing.
+// A hidden view goes on refreshing unless its "pause_refresh_when_hidden" parameter is "true".
 void MediationSim::Refresh(Key key, std::uint64_t generation) {
   std::lock_guard lock(mutex_);
   Unit* u = FindLocked(key.first, key.second);
@@ -549,6 +574,10 @@
   // Cleared before the checks below, or a refresh that ends here would block every later one.
   u->refreshPending = false;
   if (!u->autoRefresh || u->phase == Phase::Loading) return;
+  // Returning here leaves the view idle with refresh on and no timer waiting. No other path leaves
+  // it so, which is how ShowView and SetViewExtraParameter recognise a refresh that was held back
+  // and take the cycle up again.
+  if (!u->visible && PausesWhenHidden(u->extras)) return;
   StartLoadLocked(*u);
 }
 
@@ -581,6 +610,17 @@
   if (u->visible) return;
   u->visible = true;
   log_.Write("ads", "view_shown", {{"net", kNet}, {"kind", ToString(kind)}, {"unit", unit}});
+  // Refresh on, idle and no timer waiting: a refresh fell due while the view was hidden and was
+  // held back. An advert nobody has seen yet gets a full interval on screen first. One already
+  // seen, or a view whose latest load failed, is overdue and loads at once. If the view was hidden
+  // only briefly, its timer is still waiting and nothing is done here.
+  if (u->autoRefresh && !u->refreshPending && u->phase == Phase::Idle) {
+    if (u->loaded && u->impressionDue) {
+      ScheduleRefreshLocked(*u);
+    } else {
+      StartLoadLocked(*u);
+    }
+  }
   // Clearing the mark means that hiding and showing the same advert again is not a second
   // impression. A view whose latest load failed is not counted here.
   if (u->loaded && u->impressionDue) {
@@ -594,7 +634,9 @@
   }
 }
 
-// Only visibility changes: the advert, the refresh cycle and any load under way carry on.
+// Only visibility changes: the advert, a waiting refresh timer and any load under way carry on.
+// With "pause_refresh_when_hidden" on, it is Refresh that holds the load back when the timer fires,
+// so a view hidden and shown again within one interval still reloads on time.
 void MediationSim::HideView(AdKind kind, const std::string& unit) {
   std::lock_guard lock(mutex_);
   Unit* u = FindLocked(kind, unit);
